The tests for the skill book's guild rows, unit page, unit skill slots, help links and guide steps each pack several unrelated behaviours into one case. A failure therefore names no single behaviour, and later checks run on state that earlier ones left behind. Give each of these behaviours a case of its own that starts from a fresh book, and keep what is checked today. Also close the weak spots: most guild rows have no full position check, only one crowded skill slot is checked, and the empty slot's missing tip would pass for a slot window that does not exist.

The guild case is the clearest example of the problem. It fills twelve skills, checks names and icons, then positions, then the hover tip, then erases index 6, then clicks row 9, and finally leaves the page. All of that is one test. If the hover goes wrong, the report says that the two grids are wrong, which points to the wrong place.

The state carried between the steps matters too. The click on row 9 happens after index 6 has been erased from the simulated guild skills. So the check that selection becomes 6 and then falls back to -1 on page 0 is only ever made for a skill that no longer exists. The ordinary situation, where the player clicks a skill that is there, is not tested in this sequence at all.

Splitting is cheap because the support code already builds a new testbed and refills the demo skill book for every test object. A separate `TEST_F` therefore starts clean without any reset code. What is missing is a short way to reach the interesting starting points, so I put those in the fixture: the mixed guild page, the unit page with twenty catalogue entries, the crowded unit skills, an NPC in the town, and a pending guide step.

I consider keeping the long cases and only adding `SCOPED_TRACE` around each section. That would improve the messages, but every section would still inherit the changes of the previous one, and a failing `ASSERT` would still stop the sections after it. Separate cases solve both, at the price of opening the book a few more times.

Positions are the first place where I want more than a move. Today row 3 has only its vertical offset checked, 10 + 3 * 40 = 130, and row 9 only its horizontal one, 15 + 125 + 15 = 155. Rows 1, 2, 5, 6, 7 and 8 are not checked at all. If row 3 were placed at 155,130 in the second column, the present checks would accept it.

The existing comment says that the rows sit in two columns of four and then two by two, and the offsets already checked give the steps: 140 across and 40 down, starting at 15,10 for the first grid and at 5 from the top for the second. A table for rows 0 to 10 follows from this. Row 3 becomes 15,130, row 7 becomes 155,130, row 8 becomes 15,5 and row 9 becomes 155,5. I compare the float offsets directly, as the present code does, and assert that the row window exists before I read its position, because the present lambda dereferences the result unchecked.

For the guild tip I keep the order of the two hovers: the tip is shown first, and the second hover, after the erase, has to take it away. Hiding the tip frame between the two would weaken the check. I also keep the click on the row whose skill is gone there, and let the page-leaving case click a skill that is still present. Both situations are then covered.

The unit page has a quieter weakness. The check on `Slot04` expects `Fire` to return false, but `Fire` also returns false when the window does not exist, as its own comment in the support code says. A misspelt or renamed slot would satisfy both that check and the one that no tip is shown. Asserting that the window is there first makes the negative result mean what it claims. While I am at it, the empty value -1 can be checked for slots 3 to 11 and not only for slot 3, since the unit gives three skills in total.

Each case taken from the unit page opens it with the same twenty catalogue entries as today. I could open the demo catalogue as it is for the hover and the click, but then those cases would run on different data than now for no benefit. The close case keeps the second showing of the page before the click on the close button, and also checks that the preview is already held after the first showing.

The skill slots show the same pattern. With at least fourteen skills on line reference 0, only slot 11 is checked, and it must hold 11. A page that put the right skill in the last slot and repeated one earlier would pass. The new loop expects slot n to hold index n for all twelve. I still let the 0x200595 message do the filling after the page is open, because that refresh is part of what the present lines exercise.

The two exclusion rules, an unlisted tip record and kind 2, are currently applied together before one message, and slot 0 must then hold 2. That catches either rule breaking, but it mixes them. I apply kind 2 to index 1 first: slot 0 stays 0 and slot 1 moves on to 2. Then I take index 0 off the list, and slot 0 becomes 2 as today. The order matters, because copies of entry 0 may share its tip record, so I make no claim about later slots once that record is changed.

The help-link case is really four: the guild help, the free-move help, the guide text on the other page and the battle help. Each can stand alone once its NPC is placed. For the guild help, the existing comment describes a plain run, a link and another plain run, so I click both plain runs and, after clearing the request log, expect no further walk. The tooltip of the box is read through a small helper that returns the missing marker instead of crashing on a null window.

The battle help keeps its condition on an empty text, since whether the demo data gives a text there still has to be checked. I make the town known in that case as well, as it is today, so the absence of a walk cannot be explained by an unknown map.

The guide-step case builds the same `STRU_GUIDE_STEP` twice, and before the close button is clicked it never confirms that a step is pending. As a case of its own, the closing check would pass on a book that never took the step, because `GetGuideStep` would be null either way. So it gets the same assertion that the tab loop already has. The frame takes the step from the raw pointer exactly as before, and nothing in the program itself has to change.

@@ -64,25 +64,60 @@
             quenby::SkillBook().guildRecords[id].dwGrid = 1;
         return e;
     }
+    // Opens the guild page on indexes 0..11: nine ordinary skills and three of the second grid,
+    // mixed. The ninth ordinary one (index 10) gets no row.
+    void OpenMixedGuildPage() {
+        const struct {
+            uint32_t k;
+            uint16_t id;
+            int32_t level;
+            bool gridB;
+        } skills[] = {{0, 70, 1, false}, {1, 71, 0, true},  {2, 72, 2, false},  {3, 73, 1, false},
+                      {4, 74, 1, false}, {5, 75, 1, false}, {6, 76, 3, true},   {7, 77, 1, false},
+                      {8, 78, 1, false}, {9, 79, 0, false}, {10, 80, 1, false}, {11, 81, 1, true}};
+        auto& book = quenby::SkillBook();
+        book.guildSkills.clear();
+        for (const auto& s : skills)
+            book.guildSkills[s.k] = Guild(s.id, s.level, s.gridB);
+        OpenBook(4);
+    }
+    // Opens the unit page on twenty catalogue entries: only eighteen icons exist.
+    void OpenFullUnitPage() {
+        auto& catalogue = quenby::SkillBook().unitCatalogue;
+        while (catalogue.size() < 20)
+            catalogue.push_back(catalogue[0]);
+        OpenBook(2);
+    }
+    // Six battle lines at level 12 and at least fourteen skills on line reference 0, more than the
+    // twelve slots take. Gives the skills of that reference.
+    auto& CrowdUnitSkills() {
+        auto& book = quenby::SkillBook();
+        book.lines = {book.lines[0], book.lines[0], book.lines[0], book.lines[0], book.lines[0], book.lines[0]};
+        auto& line0 = book.unitLineSkills[{1, 0}];
+        while (line0.size() < 14)
+            line0.push_back(line0[0]);
+        return line0;
+    }
+    std::string Tooltip(const std::string& path) {
+        CEGUI::Window* w = tb.Window(path);
+        return w ? std::string(w->getTooltipText().c_str()) : "<missing>";
+    }
+    // Puts an NPC in the town the help links lead to.
+    void PlaceInTown(uint32_t npcId, int32_t x, int32_t y) {
+        tolvane::AddMap(12, L"洛阳");
+        tolvane::PlaceNpc(12, npcId, x, y);
+    }
+    // Hands the book a guide step; the book owns it.
+    void BeginGuide() {
+        auto* step = new STRU_GUIDE_STEP;
+        step->frameName = L"PlayerSkillFrame";
+        Book()->StartGuide(step);
+    }
 };
 }  // namespace
 
 TEST_F(SkillPagesTest, GuildSkillsFillTwoGridsKeepingTheirIndex) {
-    auto& book = quenby::SkillBook();
-    book.guildSkills.clear();
-    // Indexes 0..11: nine ordinary skills and three of the second grid, mixed. The ninth ordinary
-    // one (index 10) gets no row.
-    const struct {
-        uint32_t k;
-        uint16_t id;
-        int32_t level;
-        bool gridB;
-    } skills[] = {{0, 70, 1, false}, {1, 71, 0, true},  {2, 72, 2, false},  {3, 73, 1, false},
-                  {4, 74, 1, false}, {5, 75, 1, false}, {6, 76, 3, true},   {7, 77, 1, false},
-                  {8, 78, 1, false}, {9, 79, 0, false}, {10, 80, 1, false}, {11, 81, 1, true}};
-    for (const auto& s : skills)
-        book.guildSkills[s.k] = Guild(s.id, s.level, s.gridB);
-    OpenBook(4);
+    OpenMixedGuildPage();
     EXPECT_EQ(Requests("IGuildMgr::RefreshGuildSkills").size(), 1u);
 
     const struct {
@@ -106,26 +141,43 @@
         EXPECT_NE(Text(Row("Guild", r, "/Name")), "家族80");
     EXPECT_EQ(Text(Row("Guild", 7, "/Level")), "0级");
     EXPECT_EQ(Book()->SelectedGuildSkill(), 0);
-
-    // Rows sit in two columns of four, then two by two in the second grid.
-    auto at = [&](int row) { return tb.Window("Guild" + std::to_string(row) + "PlayerSkillItemFrame")->getPosition(); };
-    EXPECT_EQ(at(0).d_x.d_offset, 15.f);
-    EXPECT_EQ(at(0).d_y.d_offset, 10.f);
-    EXPECT_EQ(at(3).d_y.d_offset, 10.f + 3 * 40);
-    EXPECT_EQ(at(4).d_x.d_offset, 15.f + 125 + 15);
-    EXPECT_EQ(at(4).d_y.d_offset, 10.f);
-    EXPECT_EQ(at(9).d_x.d_offset, 15.f + 125 + 15);
-    EXPECT_EQ(at(10).d_x.d_offset, 15.f);
-    EXPECT_EQ(at(10).d_y.d_offset, 5.f + 40);
-
-    // Hovering a row's icon shows the skill of the row's own index, wherever the row landed.
+}
+
+// Rows sit in two columns of four, then two by two in the second grid.
+TEST_F(SkillPagesTest, GuildRowsStandInColumnsOfFourThenInPairs) {
+    OpenMixedGuildPage();
+    const struct {
+        int row;
+        float x, y;
+    } places[] = {{0, 15.f, 10.f},  {1, 15.f, 50.f},  {2, 15.f, 90.f},  {3, 15.f, 130.f},
+                  {4, 155.f, 10.f}, {5, 155.f, 50.f}, {6, 155.f, 90.f}, {7, 155.f, 130.f},
+                  {8, 15.f, 5.f},   {9, 155.f, 5.f},  {10, 15.f, 45.f}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.row);
+        CEGUI::Window* row = tb.Window("Guild" + std::to_string(p.row) + "PlayerSkillItemFrame");
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getPosition().d_x.d_offset, p.x);
+        EXPECT_EQ(row->getPosition().d_y.d_offset, p.y);
+    }
+}
+
+// Hovering a row's icon shows the skill of the row's own index, wherever the row landed.
+TEST_F(SkillPagesTest, GuildTipFollowsTheRowsOwnIndex) {
+    OpenMixedGuildPage();
     tb.Wnd().HideFrameByName(L"TooltipsFrame");
     Fire(Row("Guild", 9, "/Icon"), CEGUI::Window::EventMouseMove);
     EXPECT_TRUE(tb.Shown(L"TooltipsFrame"));
-    book.guildSkills.erase(6);
+    // With that skill gone the next hover takes the tip away; a click still selects the index.
+    quenby::SkillBook().guildSkills.erase(6);
     Fire(Row("Guild", 9, "/Icon"), CEGUI::Window::EventMouseMove);
     EXPECT_FALSE(tb.Shown(L"TooltipsFrame"));
-    // A switch to another page hides the guild rows' frames again on the next refresh.
+    Down(Row("Guild", 9));
+    EXPECT_EQ(Book()->SelectedGuildSkill(), 6);
+}
+
+// A switch to another page drops the selection and hides the guild rows' frames again.
+TEST_F(SkillPagesTest, LeavingTheGuildPageDropsItsSelection) {
+    OpenMixedGuildPage();
     Down(Row("Guild", 9));
     EXPECT_EQ(Book()->SelectedGuildSkill(), 6);
     Book()->SelectPage(0);
@@ -190,12 +242,8 @@
     }
 }
 
-TEST_F(SkillPagesTest, UnitPageShowsTheCatalogueAndPreviewsTheSelectedUnit) {
-    auto& book = quenby::SkillBook();
-    // Twenty catalogue entries: only eighteen icons exist.
-    while (book.unitCatalogue.size() < 20)
-        book.unitCatalogue.push_back(book.unitCatalogue[0]);
-    OpenBook(2);
+TEST_F(SkillPagesTest, UnitPageShowsTheCatalogueAndPreviewsTheFirstUnit) {
+    OpenFullUnitPage();
     EXPECT_EQ(Book()->SelectedUnit(), 1);
     EXPECT_EQ(Colours("PlayerSkillFrame/MilitarySkill0_0"), kWhite);
     EXPECT_EQ(Colours("PlayerSkillFrame/MilitarySkill2_2"), kGrey);
@@ -203,27 +251,40 @@
     EXPECT_EQ(Text("PlayerSkillFrame/LivingDodge1"), "120");
     EXPECT_EQ(Text("PlayerSkillFrame/LivingDodge2"), "45");
     EXPECT_EQ(Text("PlayerSkillFrame/LivingDodge"), "虎贲阵");
-    // Unit 1 (kind 1): line reference 0 gives two skills, reference 5 one.
+    EXPECT_EQ(Requests("IModelView::SetModel"), std::vector<std::string>{"IModelView::SetModel(30011000)"});
+}
+
+// Unit 1 (kind 1): line reference 0 gives two skills, reference 5 one.
+TEST_F(SkillPagesTest, UnitSlotsHoldTheUnitsSkillsAndShowTheirTips) {
+    OpenFullUnitPage();
     EXPECT_EQ(Book()->UnitSlotId(0), 0);
     EXPECT_EQ(Book()->UnitSlotId(1), 1);
     EXPECT_EQ(Book()->UnitSlotId(2), int64_t(1) << 32);
-    EXPECT_EQ(Book()->UnitSlotId(3), -1);
-    EXPECT_EQ(Requests("IModelView::SetModel"), std::vector<std::string>{"IModelView::SetModel(30011000)"});
-
-    // A slot left empty shows no tip; a filled one shows the skill's.
+    for (int slot = 3; slot < 12; ++slot)
+        EXPECT_EQ(Book()->UnitSlotId(slot), -1) << slot;
+
+    // A slot left empty shows no tip; a filled one shows the skill's. Fire gives false for a
+    // missing window too, so the empty slot's window is checked first.
+    ASSERT_NE(tb.Window("PlayerSkillFrame/Slot04"), nullptr);
     tb.Wnd().HideFrameByName(L"TooltipsFrame");
     EXPECT_FALSE(Fire("PlayerSkillFrame/Slot04", CEGUI::Window::EventMouseMove));
     EXPECT_FALSE(tb.Shown(L"TooltipsFrame"));
     EXPECT_TRUE(Fire("PlayerSkillFrame/Slot03", CEGUI::Window::EventMouseMove));
     EXPECT_TRUE(tb.Shown(L"TooltipsFrame"));
-
-    // Hovering a unit opens the unit tip on it; leaving hides it.
+}
+
+// Hovering a unit opens the unit tip on it; leaving hides it.
+TEST_F(SkillPagesTest, UnitTipOpensOnTheHoveredUnit) {
+    OpenFullUnitPage();
     EXPECT_TRUE(Fire("PlayerSkillFrame/MilitarySkill1_1", CEGUI::Window::EventMouseMove));
     EXPECT_TRUE(tb.Shown(L"MilitaryTooltipsFrame"));
     EXPECT_EQ(Frame<CMilitaryTooltipsFrame>(L"MilitaryTooltipsFrame")->GetSoulId(), 2);
     Fire("PlayerSkillFrame/MilitarySkill1_1", CEGUI::Window::EventMouseLeavesArea);
     EXPECT_FALSE(tb.Shown(L"MilitaryTooltipsFrame"));
-
+}
+
+TEST_F(SkillPagesTest, ClickedUnitIsMarkedAndPreviewed) {
+    OpenFullUnitPage();
     // Clicking unit 3 marks it with the effect and previews its model.
     tb.Sim().ClearRequests();
     Down("PlayerSkillFrame/MilitarySkill2_2");
@@ -236,8 +297,12 @@
     Down("PlayerSkillFrame/MilitarySkill0_0");
     EXPECT_EQ(CEGUI::CWindowExt::GetParticle(tb.Window("PlayerSkillFrame/MilitarySkill2_2")), nullptr);
     EXPECT_NE(CEGUI::CWindowExt::GetParticle(tb.Window("PlayerSkillFrame/MilitarySkill0_0")), nullptr);
-
-    // Closing gives the preview back.
+}
+
+TEST_F(SkillPagesTest, ClosingTheBookGivesTheUnitPreviewBack) {
+    OpenFullUnitPage();
+    EXPECT_NE(Book()->UnitPreview().GetView(), nullptr);
+    // Showing the page once more still leaves a preview to give back.
     OpenBook(2);
     EXPECT_NE(Book()->UnitPreview().GetView(), nullptr);
     tb.Click("PlayerSkillFrame/Close");
@@ -252,17 +317,31 @@
     OpenBook(2);
     EXPECT_EQ(Book()->UnitSlotId(0), int64_t(1) << 32);
     EXPECT_EQ(Book()->UnitSlotId(1), -1);
-
-    // More than twelve derived skills: the twelve slots take the first ones.
-    book.lines = {book.lines[0], book.lines[0], book.lines[0], book.lines[0], book.lines[0], book.lines[0]};
-    auto& line0 = book.unitLineSkills[{1, 0}];
-    while (line0.size() < 14)
-        line0.push_back(line0[0]);
+}
+
+// More than twelve derived skills: the twelve slots take the first ones, in order.
+TEST_F(SkillPagesTest, UnitSlotsTakeTheFirstTwelveSkills) {
+    OpenBook(2);
+    EXPECT_EQ(Book()->UnitSlotId(11), -1);
+    CrowdUnitSkills();
     tb.Publish(0x200595);
-    EXPECT_EQ(Book()->UnitSlotId(11), 11);
-    // A skill whose tip record is not listed, or of kind 2, takes no slot.
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(Book()->UnitSlotId(slot), slot) << slot;
+}
+
+// A skill whose tip record is not listed, or of kind 2, takes no slot.
+TEST_F(SkillPagesTest, UnlistedAndKindTwoUnitSkillsTakeNoSlot) {
+    auto& line0 = CrowdUnitSkills();
+    OpenBook(2);
+    EXPECT_EQ(Book()->UnitSlotId(0), 0);
+    EXPECT_EQ(Book()->UnitSlotId(1), 1);
+    // Kind 2 alone: the skill after it moves up.
+    line0[1].kind = 2;
+    tb.Publish(0x200595);
+    EXPECT_EQ(Book()->UnitSlotId(0), 0);
+    EXPECT_EQ(Book()->UnitSlotId(1), 2);
+    // With the first one unlisted too, the third skill comes first.
     line0[0].tip->listed = 0;
-    line0[1].kind = 2;
     tb.Publish(0x200595);
     EXPECT_EQ(Book()->UnitSlotId(0), 2);
 }
@@ -291,26 +370,38 @@
     EXPECT_EQ(tb.Mgr().QueuedMsgCount(), 0u);
 }
 
-TEST_F(SkillPagesTest, HelpLinksWalkToTheirNpcOrOpenHelp) {
-    tolvane::AddMap(12, L"洛阳");
-    tolvane::PlaceNpc(12, 20062, 88, 120);
+// The guild help: plain run, the guild administrator's link, plain run.
+TEST_F(SkillPagesTest, GuildHelpLinkWalksToTheAdministrator) {
+    PlaceInTown(20062, 88, 120);
     OpenBook(4);
-    // The guild help: plain run, the guild administrator's link, plain run.
     EXPECT_TRUE(ClickLink("PlayerSkillFrame/JZImageText", 1));
     EXPECT_EQ(Requests("IHero::WalkToMapNpc"), std::vector<std::string>{"IHero::WalkToMapNpc(12,20062)"});
-    EXPECT_EQ(std::string(tb.Window("PlayerSkillFrame/LF1ImageText")->getTooltipText().c_str()), "洛阳(88,120)");
-    // Plain runs are no links; the other page's guide text walks to its NPC.
-    EXPECT_FALSE(ClickLink("PlayerSkillFrame/JZImageText", 0));
-    // The free-move help's merchant link carries its map, NPC and place.
-    tolvane::PlaceNpc(12, 20353, 88, 110);
+    EXPECT_EQ(Tooltip("PlayerSkillFrame/LF1ImageText"), "洛阳(88,120)");
+    // Plain runs are no links and send the hero nowhere.
+    tb.Sim().ClearRequests();
+    for (uintptr_t plain : {0, 2})
+        EXPECT_FALSE(ClickLink("PlayerSkillFrame/JZImageText", plain)) << plain;
+    EXPECT_TRUE(Requests("IHero::WalkToMapNpc").empty());
+}
+
+// The free-move help's merchant link carries its map, NPC and place.
+TEST_F(SkillPagesTest, FreeMoveHelpLinkWalksToTheMerchant) {
+    PlaceInTown(20353, 88, 110);
     OpenBook(1);
     EXPECT_TRUE(ClickLink("PlayerSkillFrame/FreeImageText", 1));
     EXPECT_EQ(Requests("IHero::WalkToMapNpc"), std::vector<std::string>{"IHero::WalkToMapNpc(12,20353)"});
-    EXPECT_EQ(std::string(tb.Window("PlayerSkillFrame/LF1ImageText")->getTooltipText().c_str()), "洛阳(88,110)");
+    EXPECT_EQ(Tooltip("PlayerSkillFrame/LF1ImageText"), "洛阳(88,110)");
+}
+
+TEST_F(SkillPagesTest, OtherPageGuideTextWalksToItsNpc) {
     OpenBook(5);
     EXPECT_TRUE(Down("PlayerSkillFrame/OtherSkText4"));
     EXPECT_EQ(Requests("IHero::WalkToMapNpc"), std::vector<std::string>{"IHero::WalkToMapNpc(18,20836)"});
-    // The battle page's help ends with a map link, handled without a walk.
+}
+
+// The battle page's help ends with a map link, handled without a walk even with the town known.
+TEST_F(SkillPagesTest, BattleHelpLinkIsHandledWithoutAWalk) {
+    tolvane::AddMap(12, L"洛阳");
     OpenBook(0);
     auto* help = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("PlayerSkillFrame/ImageText_0"));
     ASSERT_NE(help, nullptr);
@@ -324,18 +415,18 @@
     OpenBook(0);
     for (const char* tab : {"PlayerSkillFrame/FreedomTabPage", "PlayerSkillFrame/LifeTabPage", "PlayerSkillFrame/OtherTabPage"}) {
         SCOPED_TRACE(tab);
-        auto* step = new STRU_GUIDE_STEP;
-        step->frameName = L"PlayerSkillFrame";
-        Book()->StartGuide(step);
+        BeginGuide();
         ASSERT_NE(Book()->GetGuideStep(), nullptr);
         ASSERT_NE(tb.Window(tab), nullptr);
         Fire(tab, CEGUI::Window::EventMouseClick);
         EXPECT_EQ(Book()->GetGuideStep(), nullptr);
     }
-    // Closing with a step still pending drops it.
-    auto* step = new STRU_GUIDE_STEP;
-    step->frameName = L"PlayerSkillFrame";
-    Book()->StartGuide(step);
+}
+
+TEST_F(SkillPagesTest, ClosingTheBookDropsAPendingGuideStep) {
+    OpenBook(0);
+    BeginGuide();
+    ASSERT_NE(Book()->GetGuideStep(), nullptr);
     tb.Click("PlayerSkillFrame/Close");
     EXPECT_EQ(Book()->GetGuideStep(), nullptr);
 }
